Converting a deleted record from an old table raises the conversion error when one of its DECIMAL fields holds a number outside the currency range. That number is only a leftover in a slot waiting for reuse, yet it can stop the conversion of a table whose live records are all sound. A deleted record should convert anyway, with such a DECIMAL field coming out blank and its other fields, its header and its place in the free list kept as today. For a record that is not deleted, an out-of-range DECIMAL must still raise the error, because there it is real data.

ConvertOldRecord treats a deleted record exactly like a live one. It clears New, copies the old header and then converts the fields one after another. For a DECIMAL field of a version before FIRST_CURRENT_RECORD_VERSION, it copies the flag byte. Unless that flag is FIELD_BLANK, it then passes the 8-byte number to DecodeScaledNumber, which throws EConvertError when the value lies outside the currency range. Nothing in that branch looks at the status of the record.

For a live record the exception is right, since the alternative is to lose a user's value silently. For a free record it protects nothing. A deleted record keeps its bytes, but they only wait to be overwritten when the slot is reused. What still matters in such a record is the header, with its status and its link in the free list. The upgrade passes records here by number, and I still have to check whether it passes free ones too. If it does, one bad leftover probably ends the whole upgrade.

The status is easy to get at. The old header is copied byte for byte into the new image, so the status byte has the same position and meaning in both formats. I can therefore compare Old[RECORD_STATUS_OFFSET] with RECORD_FREE once, before the loop. I read the byte directly rather than through GetRecordStatus, because that function asks for at least RECORD_HEADER_SIZE bytes, which is 25, and an old record may be shorter than that.

The simplest alternative is to convert only the header of a free record and leave all its fields zero. That changes far more than the problem needs: every deleted record would lose field contents that it carries over today. Limiting the difference to the one value that cannot be converted keeps the output the same for every input that converts now.

Catching the exception around DecodeScaledNumber is another possibility. I prefer to test the number first, because the rule is short and an expected case then needs no exception. The last decimal digit gives the number of decimal places, and the remaining digits are scaled up to the four decimals of a currency value. Each missing place multiplies them by ten, so dividing the largest int64_t by ten once per missing place gives the largest magnitude that fits. With four or more places nothing is multiplied, and the digits fit because they are already a tenth of an int64_t.

Take a stored number of 9000000000000000000 with a flag of 1. Its last digit is 0, so the other digits, 900000000000000000, have no decimals and would need a factor of 10000. The present lines throw for it, whatever the status byte says. Under the new lines the limit for zero places is 922337203685477, so the number does not fit. In a free record the field gets the flag FIELD_BLANK and its value bytes stay zero from the memset, while in a record in use DecodeScaledNumber is still called and still throws.

An ordinary number such as 123452 has the digits 12345 and two places, and its limit is 92233720368547758. It fits, so it is stored as 123.45 both in a free record and in a live one, as it is now. Negative numbers need some care. Division and remainder truncate toward zero in C++, so -123452 gives the digits -12345 and a remainder of -2, whose sign I flip. Only the remainder is negated, never the whole number, so the smallest int64_t causes no overflow.

The flag needs attention as well. The present code copies from[0] before it looks at the number, and a field whose flag says it has a value while its image is empty would be misleading. I therefore decide the flag first and write the image only when the resulting flag is not FIELD_BLANK. The comment on the declaration says that an out-of-range DECIMAL raises the error. That stays true for records in use, but the sentence deserves the exception for deleted records when that header is next touched.

A test should convert the same out-of-range number twice, once with status RECORD_FREE and once with RECORD_IN_USE, and expect a blank field with zero bytes in the first case and the exception in the second. It should also pin the boundary in a free record: 9223372036854770 still converts, while 9223372036854780 comes out blank. A field placed after the bad DECIMAL should arrive intact, and so should the nine header bytes. A valid DECIMAL in a free record should keep its value, which guards against blanking too much.

@@ -2,10 +2,14 @@
  * Rewrites one old record as a current record image, field by field. Each field is read at its old
  * offset and written at its new one, and its type and the table version decide whether the bytes
  * are copied or converted. Both buffers belong to the caller and must not overlap.
+ *
+ * A deleted record is converted like any other, except that a DECIMAL value no currency can hold
+ * becomes blank there instead of raising the conversion error: nobody reads the value again.
  */
 #include "engine/cursor/legacy/old_record.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/cursor/legacy/old_formats.h"
 #include "engine/storage/records/record_layout.h"
@@ -14,6 +18,24 @@
 #include "engine/storage/values/native_value_bytes.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether the scaled number Value lies inside the currency range, so that DecodeScaledNumber
+// takes it. Its last digit tells how many decimals the other digits hold, and each decimal short
+// of the four of a currency value multiplies those digits by ten. With no decimals the digits may
+// reach 922337203685477, with two 92233720368547758, and with three or more they always fit.
+bool ScaledNumberFitsCurrency(int64_t Value) {
+  const int64_t digits = Value / 10;
+  // Only the remainder is negated: the smallest int64_t has no positive counterpart.
+  const int64_t lastDigit = Value % 10;
+  const int64_t places = lastDigit < 0 ? -lastDigit : lastDigit;
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  for (int64_t place = places; place < CURRENCY_DECIMALS; ++place) limit /= 10;
+  return digits >= -limit && digits <= limit;
+}
+
+}  // namespace
 
 // With blocks of 1024 bytes, offset 512 gives block 1 and 1536 gives block 2, while 1000 is off a
 // boundary and gives 0. The test of BlockSize also prevents a division by zero.
@@ -28,6 +50,8 @@
   // Conversion relies on this clearing: a blank DECIMAL, for one, gets only its flag byte written.
   std::memset(New, 0, Layout.NewRecordLength);
   std::memcpy(New, Old, OLD_RECORD_HEADER_SIZE);
+  // The status byte is part of the header just copied, so it means the same in both formats.
+  const bool isFree = Old[RECORD_STATUS_OFFSET] == RECORD_FREE;
   int32_t blobIndex = 0;
   for (const TOldFieldDefinition& field : Layout.Fields) {
     const TFieldDefinition& d = field.Definition;
@@ -56,11 +80,14 @@
       }
       PutNativeValue<int32_t>(to + 5, signature);
     } else if (d.DataType == dtBCD && Layout.Version < FIRST_CURRENT_RECORD_VERSION) {
-      to[0] = from[0];
-      if (from[0] != FIELD_BLANK) {
+      const int64_t scaled = GetNativeValue<int64_t>(from + 1);
+      // The leftover of a deleted record must not stop the conversion. In a record in use the
+      // same number is the user's data, and DecodeScaledNumber raises the error for it.
+      const bool isUnusable = isFree && !ScaledNumberFitsCurrency(scaled);
+      to[0] = isUnusable ? FIELD_BLANK : from[0];
+      if (to[0] != FIELD_BLANK) {
         TNativeBCD bcd{};
-        CurrencyToNativeBCD(d.DataDecimals, bcd,
-                            DecodeScaledNumber(GetNativeValue<int64_t>(from + 1)));
+        CurrencyToNativeBCD(d.DataDecimals, bcd, DecodeScaledNumber(scaled));
         static_assert(sizeof(bcd) == 34);
         std::memcpy(to + 1, &bcd, sizeof(bcd));
       }
